Error texts that carry a parameter come out unfinished when the parameter holds nothing readable. An ExceptionRaised error with an empty message reads "Exception: ", and a CannotImport error whose name is empty reads "Cannot Import " with a trailing space. For these two codes, a parameter or name that is empty, or made up only of spaces and control characters, should give "Exception" or "Cannot Import" alone. The import name should also end at a DEL character (127), which today runs into the message. Readable parameters, and CustomError, should keep their present texts.

The texts for CannotImport and ExceptionRaised are each a fixed prefix joined to something taken from param. Both prefixes end in a separator, a space in "Cannot Import " and a colon with a space in "Exception: ", and the join happens whether or not anything follows. When nothing does, the host gets a text that looks cut off, as if a name or message had been lost on the way.

An empty parameter is easy to arrive at. TPSExec builds lastErrorText from the stored code and param, and a script built-in passes a number and a string from the script stack straight to errorText. An exception with an empty message therefore probably ends up as ExceptionRaised with an empty param. For CannotImport the parameter need not even be empty, because the name stops at the first control character. A byte 1 followed by "bar" leaves end at 0, so the present result is "Cannot Import " with nothing after the space. With the new code, the same input gives "Cannot Import".

The name scan has a second fault of the same sort. Its comment says that the name ends at the first control character, but the condition only tests for values of at least 32, so 127 passes as part of the name. For "foo", a byte 127 and "bar", the loop runs to the end and the whole parameter, DEL included, goes into the message. Under the new rule the scan stops at index 3 and the text is "Cannot Import foo". I want one definition of a control character, isControl, used both for ending the name and for deciding whether there is anything to read.

That test takes a uint8_t, and its callers cast each char before passing it. The cast matters for the same reason as it does now: where char is signed, a byte above 127 would be negative and would compare as less than 32. A name with accented letters in UTF-8 or in a single-byte encoding must still come through whole. I do not extend the rule to the control codes from 128 to 159, because those values are also ordinary continuation bytes in UTF-8, and stopping there would cut real names in half.

I could check param.empty() in the two cases and stop there. That covers the plainest input but misses a message that holds only a line break or a few spaces, which looks just as unfinished on screen. So isBlank accepts a text of spaces and control characters as having nothing to read, and an empty text falls out of the same loop without a separate check. For ExceptionRaised, a parameter of one newline gives "Exception: " plus that newline today, and gives "Exception" afterwards.

The other tempting route is to trim the finished string. I prefer not to, because trimming would also alter messages that do have content, such as an exception text that ends in a line break on purpose. Deciding before the join keeps the rule simple: labelled either appends the separator and the complete detail, or appends neither. An ExceptionRaised parameter of "a", a newline and "b" still gives "Exception: " followed by all three characters, which keeps the behaviour its comment describes. Leading and trailing spaces around readable text stay as well.

CustomError needs a decision too, since its text is also the parameter. It has no prefix, so there is no dangling separator to repair, and its comment states that an empty parameter gives an empty text. Substituting a phrase would put words in the mouth of whoever raised the error. I leave its result alone and extend its comment, so that the difference from the two labelled codes reads as deliberate.

Neither signature of errorText changes, so callers compile as before. What they can notice is the shorter text for blank details and the earlier end of an import name that contains DEL. Code that compares the result with the exact string "Exception: " or "Cannot Import " would be affected, so it is worth checking that no such comparison exists. The helpers can live in an unnamed namespace, because they only serve these texts.

Tests should pin both codes with an empty parameter and with one made only of spaces and control characters, and CannotImport with a leading byte 1. They should also pin "foo", a byte 1 and "bar" giving "Cannot Import foo", the same input with byte 127 in the middle, and a name holding bytes above 127. For ExceptionRaised, a message with an inner newline should come back in full. A blank CustomError parameter should come back unchanged, which guards against someone later applying the blank rule there too.

@@ -2,6 +2,45 @@
 #include "script/errors.h"
 
 namespace kx::script {
+
+namespace {
+
+// True for the ASCII control characters: the bytes below 32, and 127 (DEL). It takes an unsigned
+// byte because a char above 127 would be negative, and so below 32, where char is signed.
+bool isControl(uint8_t byte) {
+    return byte < 32 || byte == 127;
+}
+
+// The part of a CannotImport parameter that names the import: all that stands before the first
+// control character.
+std::string_view importName(std::string_view param) {
+    std::size_t end = 0;
+    while (end < param.size() && !isControl(static_cast<uint8_t>(param[end])))
+        ++end;
+    return param.substr(0, end);
+}
+
+// True when the text has nothing to read: it is empty, or holds only spaces and control characters.
+bool isBlank(std::string_view text) {
+    for (char c : text) {
+        if (c != ' ' && !isControl(static_cast<uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The label, the separator and the detail in full. A blank detail gives the label alone, so that
+// the text does not end in a separator with nothing after it.
+std::string labelled(std::string_view label, std::string_view separator, std::string_view detail) {
+    std::string text(label);
+    if (!isBlank(detail)) {
+        text += separator;
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string errorText(ErrorCode code, std::string_view param) {
     // The cast selects the overload below, which holds all the texts; without it this function
@@ -14,15 +53,10 @@
     switch (static_cast<ErrorCode>(code & 0x7F)) {
         case ErrorCode::NoError:
             return "No Error";
-        case ErrorCode::CannotImport: {
-            std::size_t end = 0;
+        case ErrorCode::CannotImport:
             // The name ends at the first control character, so "foo", a byte 1 and "bar" give
-            // "Cannot Import foo". The cast keeps bytes above 127, which would be negative where
-            // char is signed.
-            while (end < param.size() && static_cast<uint8_t>(param[end]) >= 32)
-                ++end;
-            return "Cannot Import " + std::string(param.substr(0, end));
-        }
+            // "Cannot Import foo".
+            return labelled("Cannot Import", " ", importName(param));
         case ErrorCode::InvalidType:
             return "Invalid Type";
         case ErrorCode::InternalError:
@@ -61,8 +95,8 @@
             return "Out Of Memory";
         case ErrorCode::ExceptionRaised:
             // The parameter is used here in full, control characters included, unlike the name for
-            // CannotImport. Most other codes ignore it.
-            return "Exception: " + std::string(param);
+            // CannotImport. Only a blank one is left out. Most other codes ignore the parameter.
+            return labelled("Exception", ": ", param);
         case ErrorCode::NullPointerException:
             return "Null Pointer Exception";
         case ErrorCode::NullVariantError:
@@ -71,7 +105,8 @@
             return "Interface not supported";
         case ErrorCode::CustomError:
             // The parameter is the whole message, with no prefix; an empty one gives an empty
-            // text.
+            // text. A blank one is kept as it is too, since there is no label to show in its
+            // place.
             return std::string(param);
     }
     // Reached by codes that match no case above. Keeping this outside the switch, with no default
